In the items report's layout code, what belongs to one money column is spread over separate lists matched by position. Its place, heading and total sit in different arrays, and the rule that blanks it when ShowMargins is off is written once for the detail rows and again, as a test on an index, for the sums. Reordering or adding a column can therefore misprint a figure or reveal a hidden one without any compile error. Describe each money column in one place and state the blanking rule once. The printed report must stay exactly as it is.

The design() function lays out six columns, and the code relates them purely by number. The array columns holds six rectangles, heads holds six captions in the same order, and the lambda sums builds a third array, totals, whose entry i belongs to columns[3 + i]. Nothing ties these arrays together except that whoever wrote them counted correctly. The alignment of the headings depends on position too, through the test i >= 2.

The part that worries me most is the blanking rule. In the detail band it is a bool passed by the caller: amount(charged, true), amount(cost, false), amount(margin, true). In the sums it is i != 1 && !ShowMargins, which is right only while cost is the second entry of totals. These are two spellings of one decision. If someone swaps two columns and updates the arrays but misses the index test, the report prints a charged sum that ShowMargins was meant to hide, and blanks the cost instead. The compiler has nothing to say about that.

So I want one record per money column, holding its heading, its rectangle, the function that works out the amount, and whether it counts as a margin. The three functions charged, cost and margin already share the signature Money(const Row&), so a plain function pointer is enough for that member. A local array amounts then lists Charged, Supp. Charge and Margin, and the heading row, the detail band and the sums all loop over it.

I considered putting all six columns in the table. Date, Patient and # given have no Money behind them and no sum, and each has its own way of producing text, so half the members would be empty or would need a second kind of function. Three named rectangles, datePlace, patientPlace and givenPlace, say what they are at the point of use and need no table. Named constants for the indexes would also be a smaller step, but the arrays would still have to be kept in step by hand, which is the actual weakness.

The blanking rule then needs a single home, and the amount lambda is the natural one. Today it takes a function of the row and a bool. I let it take the column and a function of the row instead. The detail band passes column.of, and the sums pass a small lambda that ignores the row and returns total->sum(). Both go through the same isMargin && !ShowMargins test, so the separate condition in the sums disappears. The reason why charged amounts count as margins moves to the record, next to the flag it explains.

Lifetimes need care, because these functions run at print time, after design() has returned. The array amounts is local, so a returned function must not hold a reference to a column. It copies of and isMargin, and it keeps this so that ShowMargins is read when the band prints, as it is now. The pointer to each total is copied as well. The present code already keeps such pointers until printing, so I rely on nothing new there.

Order is the other thing to preserve. In each call of sums, the totals are still registered as charged, cost, margin, and the rule and the label still go into the band before the values. The only shift is that each total is now registered just before its own element is placed, rather than all three up front. As registering a total and placing a text are separate steps on QuickRep1 and on the band, that should make no difference to the output.

Take a row with CHARGE 5.00, UNITCOST 2.00 and NUMGIVEN 3. With ShowMargins on, the present lines give 15.00, 6.00 and 9.00 in the three money columns, and the new lines give the same amounts, since the same functions compute them. With ShowMargins off, the present detail row gives blank, 6.00, blank, and the new one does too, because isMargin is true, false, true in that order. If it is the only row, the group's sums are blank, 6.00, blank under both versions. The old code gets there through i != 1 and the new code through the column's own flag.

The rectangles keep their numbers, including the last one, which runs from 161 to kDocumentWidth. The rule above the sums starts at the left edge of the first money column, which is still 111. The headings keep size 8 and bold, with the first two aligned left and the others right.

A test should prepare the report with two items and check the money texts in the detail rows, the item sums and the final Total, once with ShowMargins on and once with it off. It should also change ShowMargins after construction, because that pins down that the flag is read at print time rather than captured while the layout is built. Such a test should pass on the present code as well, which is the point, as nothing on paper is meant to change.

@@ -18,6 +18,15 @@
 Money charged(const Row& row) { return Money::fromVariant(row.value(QStringLiteral("CHARGE"))) * row.value(QStringLiteral("NUMGIVEN")).toLongLong(); }
 Money cost(const Row& row) { return Money::fromVariant(row.value(QStringLiteral("UNITCOST"))) * row.value(QStringLiteral("NUMGIVEN")).toLongLong(); }
 Money margin(const Row& row) { return charged(row) - cost(row); }
+
+// A money column of the report. Charged amounts count as margins too, since charge less cost would
+// give the margin away.
+struct AmountColumn {
+    const char* heading;
+    QRectF place;
+    Money (*of)(const Row&);
+    bool isMargin;  // prints blank with ShowMargins off
+};
 
 }  // namespace
 
@@ -55,14 +64,21 @@
 {
     using accounts::reportText;
     using accounts::reportValue;
-    const QRectF columns[] = {QRectF(0, 0, 22, 5),   QRectF(23, 0, 70, 5),  QRectF(94, 0, 16, 5),
-                              QRectF(111, 0, 24, 5), QRectF(136, 0, 24, 5), QRectF(161, 0, kDocumentWidth - 161, 5)};
+    const QRectF datePlace(0, 0, 22, 5);
+    const QRectF patientPlace(23, 0, 70, 5);
+    const QRectF givenPlace(94, 0, 16, 5);
+    const AmountColumn amounts[] = {
+        {"Charged", QRectF(111, 0, 24, 5), charged, true},
+        {"Supp. Charge", QRectF(136, 0, 24, 5), cost, false},
+        {"Margin", QRectF(161, 0, kDocumentWidth - 161, 5), margin, true},
+    };
     const auto at = [](const QRectF& column, double top) { return column.translated(0, top); };
-    // The returned function runs at print time, after design() has ended, so it holds its own copy
-    // of `of` and reads ShowMargins as it stands then. Charged amounts are passed as margins too,
-    // since charge less cost would give the margin away.
-    const auto amount = [this](std::function<Money(const Row&)> of, bool isMargin) {
-        return [this, of, isMargin](const Row& row) { return isMargin && !ShowMargins ? QString() : of(row).toString(); };
+    // The returned function runs at print time, after design() has ended, so it holds its own copies
+    // of `of` and of the column's isMargin, and reads ShowMargins as it stands then.
+    const auto amount = [this](const AmountColumn& column, std::function<Money(const Row&)> of) {
+        return [this, of, isMargin = column.isMargin](const Row& row) {
+            return isMargin && !ShowMargins ? QString() : of(row).toString();
+        };
     };
 
     report::Group& item = QuickRep1.addGroup(QStringLiteral("LINE"));
@@ -70,41 +86,36 @@
     header.height = 13;
     reportValue(header, QRectF(0, 1, kDocumentWidth, 6), [](const Row& row) { return row.text(QStringLiteral("LINE")); },
                 10, true);
-    const char* heads[] = {"Date", "Patient", "# given", "Charged", "Supp. Charge", "Margin"};
-    for (int i = 0; i < 6; ++i)
-        reportText(header, at(columns[i], 7), QLatin1String(heads[i]), 8, true, i >= 2 ? Qt::AlignRight : Qt::AlignLeft);
+    reportText(header, at(datePlace, 7), QStringLiteral("Date"), 8, true);
+    reportText(header, at(patientPlace, 7), QStringLiteral("Patient"), 8, true);
+    reportText(header, at(givenPlace, 7), QStringLiteral("# given"), 8, true, Qt::AlignRight);
+    for (const AmountColumn& column : amounts)
+        reportText(header, at(column.place, 7), QLatin1String(column.heading), 8, true, Qt::AlignRight);
 
     report::Band& detail = QuickRep1.detail();
     detail.height = 5;
-    reportValue(detail, columns[0], [](const Row& row) { return ui::formatDate(row.value(QStringLiteral("DAT_")).toDate()); });
-    reportValue(detail, columns[1], [](const Row& row) {
+    reportValue(detail, datePlace, [](const Row& row) { return ui::formatDate(row.value(QStringLiteral("DAT_")).toDate()); });
+    reportValue(detail, patientPlace, [](const Row& row) {
         QStringList name;
         for (const char* column : {"TITLE", "FIRST", "SURNAME"})
             name << row.text(QLatin1String(column));
         return name.join(QLatin1Char(' ')).trimmed();
     });
-    reportValue(detail, columns[2], [](const Row& row) { return row.text(QStringLiteral("NUMGIVEN")); }, 9, false,
+    reportValue(detail, givenPlace, [](const Row& row) { return row.text(QStringLiteral("NUMGIVEN")); }, 9, false,
                 Qt::AlignRight);
-    reportValue(detail, columns[3], amount(charged, true), 9, false, Qt::AlignRight);
-    reportValue(detail, columns[4], amount(cost, false), 9, false, Qt::AlignRight);
-    reportValue(detail, columns[5], amount(margin, true), 9, false, Qt::AlignRight);
+    for (const AmountColumn& column : amounts)
+        reportValue(detail, column.place, amount(column, column.of), 9, false, Qt::AlignRight);
 
     // The sums of the item, then of the report.
     const auto sums = [&](report::Band& band, report::Group* resetAfter, const QString& label) {
-        // Each call makes its own three totals, which restart after the given group or, with
-        // nullptr, run through the whole report.
-        report::Total* totals[] = {&QuickRep1.addTotal(charged, resetAfter), &QuickRep1.addTotal(cost, resetAfter),
-                                   &QuickRep1.addTotal(margin, resetAfter)};
         band.height = 7;
-        band.addRule(0.5, columns[3].left(), kDocumentWidth);
-        reportText(band, at(columns[1], 1), label, 9, true);
-        for (int i = 0; i < 3; ++i) {
-            report::Total* total = totals[i];
-            // The order is charged, cost, margin, so i == 1 is the cost, the one sum that prints
-            // with ShowMargins off. total and i are copied because the function outlives this
-            // loop.
-            reportValue(band, at(columns[3 + i], 1),
-                        [this, total, i](const Row&) { return i != 1 && !ShowMargins ? QString() : total->sum().toString(); },
+        band.addRule(0.5, amounts[0].place.left(), kDocumentWidth);
+        reportText(band, at(patientPlace, 1), label, 9, true);
+        for (const AmountColumn& column : amounts) {
+            // Each call makes its own total per column, which restarts after the given group or, with
+            // nullptr, runs through the whole report. total is copied: the function outlives this loop.
+            const report::Total* total = &QuickRep1.addTotal(column.of, resetAfter);
+            reportValue(band, at(column.place, 1), amount(column, [total](const Row&) { return total->sum(); }),
                         9, true, Qt::AlignRight);
         }
     };
